The three quick play preview renderers build and set a fresh pen at each point. They do so even when the colour has not changed since the previous point, and even at a first lit point, where line mode draws nothing. Each line is also painted by its own call. The window repaints these pictures while a play runs, so this is wasted work. Please make the pen and line work follow colour changes rather than the point count, and give the renderers one shared drawing setup. The pictures must stay the same, including painting order, object joins and frame numbers.

The three renderers have the same shape. Each makes a black image, opens a `QPainter` on it, clears the brush, makes a `PenWalk`, and then calls `SolidPen` and `walk.Add` for each point. `SolidPen` builds a `QPen` from a freshly computed `QColor` and sets it on the painter, whatever the point turns out to need. The cost of a picture therefore grows with its number of points, although what changes from point to point is mostly the position and only now and then the colour.

Some of those pens are never used. Outside dot mode, `PenWalk::Add` draws nothing for a first point that is lit, because it only remembers the position. The pen for that point has already been built and set by then. In the segment preview this happens once for each object that starts with a lit point, since a new walk begins there.

The lines have a similar cost. `painter.drawLine(pen, here)` is one call into Qt per lit point, even along a curve whose points all share one colour index. `QPainter` has `drawLines`, which takes an array of `QLine` and paints them with the current pen, so a run of lines in one colour needs only one pen and one call. The quick play window turns these images into pixmaps for its preview controls, and it probably does that on a timer while a play runs, so the work comes back for as long as something plays.

I put the image, the painter and the walk into one class, `PreviewPicture`. It receives the colour index along with the position and decides itself when a pen is needed. Lit lines go into a `std::vector<QLine>`, and they are painted when a line of another index arrives, when a circle has to be drawn, when the number is written, or when the picture is finished. The pen is set only if the wanted index differs from the one the painter already has.

Take four lit points in line mode: (10, 10), (20, 10) and (30, 10) with index 5, then (30, 20) with index 9. Today this sets four pens and makes three `drawLine` calls. With the new class the first point only stores its position, the next two collect two lines, and the fourth paints those two with the pen for index 5 and starts a new run. `Finish` or `WriteNumber` then paints the last line with the pen for index 9. That is two pens and two `drawLines` calls for the same three lines.

Grouping all lines of a colour across the whole picture would need even fewer pens, but it would be wrong. Where two lines of different colours cross, the later one has to lie on top, and sorting by colour would lose that. I only join neighbouring lines, and I paint them before anything else is drawn, so the order on the image is the order of the points. The same reason forces the flush before each circle: a circle at a blank point can overlap the line before it.

I also considered `drawPolyline` for a run, since consecutive lines usually share an end point. They do not always share one: in the segment preview a run can continue from one object into the next, with a gap between them. Qt may also treat the joints of a polyline differently from the ends of separate lines. `drawLines` describes exactly the separate lines that are drawn now, so it is the safer choice where the pixels must match.

The rule about joining objects has to survive, because the renderers differ here. The live preview uses one `PenWalk` for the whole drawing, so a line can run from one object to the next, while the segment preview makes a new walk per object. The new class has `StartObject`, which makes the next point a first point again. The segment renderer calls it for each object and the live renderer leaves it out, with a comment saying why. Lines still waiting when `StartObject` is called are kept, because each `QLine` already holds both of its ends.

The ILDA renderer takes its colours straight from the palette through `TableColour`, while the other two go through `ScaleColour`. I do not want the class to carry two ways of finding a colour. `ScaleColour` multiplies each channel by the depth and the brightness and divides by 10000, and both default to 100 in `ColourScale`. A channel of 200 gives 200 * 100 * 100 / 10000, which is 200 again, and the integer division is exact for any channel value. Passing a default `ColourScale` therefore yields the palette colour itself, and `TableColour` has no further purpose.

`FrameNumber` currently leaves a 5-point font and a white pen on the painter and relies on being called last. That matters more once a class remembers which index the pen belongs to, because a stale pen would then go unnoticed. I wrap its body in `save` and `restore`, so the remembered index stays true after the number. `WriteNumber` also flushes first, which keeps the number above the lines as it is now.

The conditions for writing a number stay in the renderers, because they differ. The live preview writes one only above 0, the segment preview writes `frame.row + 1` only when the row is not negative, and the ILDA browser always writes `index + 1`. Folding them into a single test inside the class would make the ILDA case conditional, so `WriteNumber` simply writes what it is given.

There is also a small question of lifetime. Today each renderer returns `image` while its `QPainter` is still open on it. That works, but it depends on the compiler building the result in place or moving it. `Finish` flushes, ends the painter and then returns the image, so no painter is active at that moment and the return is an ordinary shared copy. In the class the painter is declared after the image, so it is also destroyed first.

The edge cases are few. A picture without points has nothing to flush and stays black apart from its number. In dot mode no lines are ever collected, and each point still gets its radius 2 circle, with a new pen only when the index changes. A blank first point still gets its radius 1 circle. Two different indices may scale to the same levels. In that case the run is split and the pen is set again, which costs a little and changes nothing on the image.

Tests should pin the pixels and not the number of calls. A useful one has two lines of different colours that cross, and checks that the crossing pixel has the later colour, then swaps the order. Another puts a blank point at the end of a lit line and compares the image with one painted point by point in the test. Two objects in the segment preview should have no line between them, while the live preview should have one. For the ILDA browser, a line away from the number can be checked against `PaletteColour` of its index.

@@ -3,15 +3,17 @@
  * a segment frame or an ILDA frame onto black square images with Qt. LivePreviewPoints runs each
  * point through the live shape and the output transform and stops after the reveal count.
  * RenderLivePreview paints that result, while the segment and ILDA renderers paint their frames
- * directly. All three painters share PenWalk, which keeps the last pen position so that lit points
- * are joined by lines and blank points only move the pen. Each painter ends by writing a frame
- * number in white at the top left.
+ * directly. All three draw through PreviewPicture, which keeps the last pen position so that lit
+ * points are joined by lines and blank points only move the pen, and which paints neighbouring
+ * lines of one colour together. The frame number comes last, in white at the top left.
  */
 #include "quickplay/live_preview.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "model/palette.h"
 #include "segments/effects.h"
@@ -19,67 +21,105 @@
 namespace daved {
 namespace {
 
-// Maps a colour index through the scale's levels. The live and segment previews use it; the ILDA
-// browser uses the fixed palette table instead.
+// Maps a colour index through the scale's levels. A default scale (100 percent throughout) gives
+// the fixed palette table's own colours, which is what the ILDA browser shows.
 QColor Levels(const ColourScale& scale, uint8_t colour) {
   const Rgb c = ScaleColour(scale, colour);
   return QColor(c.r, c.g, c.b);
 }
 
-QColor TableColour(uint8_t colour) {
-  const Rgb c = PaletteColour(colour);
-  return QColor(c.r, c.g, c.b);
-}
-
-void SolidPen(QPainter& painter, const QColor& colour) {
-  painter.setPen(QPen(colour, 0, Qt::SolidLine));
-}
-
 void Circle(QPainter& painter, QPoint centre, int radius) {
   painter.drawEllipse(centre, radius, radius);
 }
 
-// Every renderer calls this last, so the 5-point font and white pen it leaves on the painter
-// affect nothing else.
+// The 5-point font and the white pen are for the number alone: the painter gets its own back.
 void FrameNumber(QPainter& painter, int32_t number) {
+  painter.save();
   QFont font = painter.font();
   font.setPointSize(5);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(QPoint(1, 8), QString::number(number));
-}
-
-// Draws one point: in dot mode a circle of radius 2; else a blank point moves the pen and gets a
-// circle of radius 1, and a lit one draws a line from the pen. The first point only moves it.
-struct PenWalk {
-  PenWalk(QPainter& p, bool d) : painter(p), dots(d) {}
-  QPainter& painter;
-  bool dots;
-  bool first = true;
-  QPoint pen;
-
+  painter.restore();
+}
+
+// A black square picture and the pen that walks over it. Lit lines wait until the colour changes
+// or something else is drawn, so a run of one colour takes one pen and one call. Only neighbours
+// are joined: where lines cross, the later one still lies on top.
+class PreviewPicture {
+ public:
+  PreviewPicture(int side, const ColourScale& scale, bool dots)
+      : image_(side, side, QImage::Format_RGB32), scale_(scale), dots_(dots) {
+    image_.fill(Qt::black);
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+  // The next point only moves the pen, so no line joins it to the point before.
+  void StartObject() { first_ = true; }
+
+  // Draws one point: in dot mode a circle of radius 2; else a blank point moves the pen and gets a
+  // circle of radius 1, and a lit one draws a line from the pen. A lit first point only moves it.
   // Example: lit points A (first) and B, then blank C, then lit D. Nothing is drawn at A, a line
   // joins A and B, a radius-1 circle is drawn at C, and a line joins C and D.
-  void Add(QPoint here, bool blank) {
-    if (dots) {
-      Circle(painter, here, 2);
-    } else if (blank || first) {
-      if (blank) Circle(painter, here, 1);
-    } else {
-      painter.drawLine(pen, here);
+  void Add(QPoint here, uint8_t colour, bool blank) {
+    if (dots_) {
+      AddCircle(here, 2, colour);
+    } else if (blank) {
+      AddCircle(here, 1, colour);
+    } else if (!first_) {
+      if (colour != line_colour_) FlushLines();
+      line_colour_ = colour;
+      lines_.push_back(QLine(pen_, here));
     }
     // The pen follows every point, blank or lit, so the next lit point's line starts at the
     // previous point.
-    pen = here;
-    first = false;
-  }
+    pen_ = here;
+    first_ = false;
+  }
+
+  // Writes the number over everything added so far.
+  void WriteNumber(int32_t number) {
+    FlushLines();
+    FrameNumber(painter_, number);
+  }
+
+  // Closes the painter and returns the picture; nothing can be added afterwards.
+  QImage Finish() {
+    FlushLines();
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  void AddCircle(QPoint centre, int radius, uint8_t colour) {
+    FlushLines();  // the lines before it lie under the circle
+    UseColour(colour);
+    Circle(painter_, centre, radius);
+  }
+  void FlushLines() {
+    if (lines_.empty()) return;
+    UseColour(line_colour_);
+    painter_.drawLines(lines_.data(), int(lines_.size()));
+    lines_.clear();
+  }
+  void UseColour(uint8_t colour) {
+    if (colour == pen_colour_) return;
+    painter_.setPen(QPen(Levels(scale_, colour), 0, Qt::SolidLine));
+    pen_colour_ = colour;
+  }
+
+  QImage image_;
+  QPainter painter_;  // declared after the image it paints on, so it goes first
+  const ColourScale scale_;
+  const bool dots_;
+  bool first_ = true;
+  QPoint pen_;
+  int pen_colour_ = -1;       // the index the painter's pen is set for; -1 before the first
+  std::vector<QLine> lines_;  // not yet painted, all in line_colour_
+  uint8_t line_colour_ = 0;
 };
-
-QImage BlackPicture(int side) {
-  QImage image(side, side, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  return image;
-}
 
 }  // namespace
 
@@ -126,57 +166,43 @@
 }
 
 QImage RenderLivePreview(const Drawing& shown, const LivePreviewOptions& options) {
-  QImage image = BlackPicture(256);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(Qt::NoBrush);
-  // One walk covers the whole drawing, so a line can join the last point of one object to the
-  // first point of the next.
-  PenWalk walk{painter, options.dots};
+  PreviewPicture picture(256, options.colour, options.dots);
+  // One walk covers the whole drawing, without StartObject, so a line can join the last point of
+  // one object to the first point of the next.
   for (const Object& object : shown) {
+    for (const Point& p : object) picture.Add(QPoint(p.x, p.y), p.colour, p.blank != 0);
+  }
+  if (options.frame_number > 0) picture.WriteNumber(options.frame_number);
+  return picture.Finish();
+}
+
+QImage RenderSegmentPreview(const PreviewFrame& frame, const ColourScale& colour, bool dots) {
+  PreviewPicture picture(256, colour, dots);
+  for (const Object& object : frame.drawing) {
+    // Separate objects are never joined by a line.
+    picture.StartObject();
     for (const Point& p : object) {
-      SolidPen(painter, Levels(options.colour, p.colour));
-      walk.Add(QPoint(p.x, p.y), p.blank != 0);
+      // Clamping to 0..255 puts out-of-range points on the image edge instead of off the image.
+      picture.Add(QPoint(std::clamp(p.x, 0, 255), std::clamp(p.y, 0, 255)), p.colour,
+                  p.blank != 0);
     }
   }
-  if (options.frame_number > 0) FrameNumber(painter, options.frame_number);
-  return image;
-}
-
-QImage RenderSegmentPreview(const PreviewFrame& frame, const ColourScale& colour, bool dots) {
-  QImage image = BlackPicture(256);
-  QPainter painter(&image);
-  painter.setBrush(Qt::NoBrush);
-  for (const Object& object : frame.drawing) {
-    // A new walk starts for each object: each object's first point only moves the pen, so separate
-    // objects are never joined by a line.
-    PenWalk walk{painter, dots};
-    for (const Point& p : object) {
-      SolidPen(painter, Levels(colour, p.colour));
-      // Clamping to 0..255 puts out-of-range points on the image edge instead of off the image.
-      walk.Add(QPoint(std::clamp(p.x, 0, 255), std::clamp(p.y, 0, 255)), p.blank != 0);
-    }
-  }
   // row is zero-based, so row 0 shows 1; a negative row writes no number.
-  if (frame.row >= 0) FrameNumber(painter, frame.row + 1);
-  return image;
+  if (frame.row >= 0) picture.WriteNumber(frame.row + 1);
+  return picture.Finish();
 }
 
 QImage RenderIldaBrowserFrame(const TILDAframe& frame, int32_t index) {
-  QImage image = BlackPicture(128);
-  QPainter painter(&image);
-  painter.setBrush(Qt::NoBrush);
-  PenWalk walk{painter, false};
+  PreviewPicture picture(128, ColourScale{}, false);
   // ILDA coordinates are centred on 0, so they are shifted by 128, halved, and y is flipped. (0,
   // 0) lands at (64, 64) and (-128, 127) at (0, 0).
   for (const Point& p : frame.points) {
-    SolidPen(painter, TableColour(p.colour));
     // Integer division truncates toward zero, as the picture has always been placed.
-    walk.Add(QPoint((p.x + 128) / 2, (128 - p.y) / 2), p.blank != 0);
+    picture.Add(QPoint((p.x + 128) / 2, (128 - p.y) / 2), p.colour, p.blank != 0);
   }
   // index is zero-based. Unlike the other renderers, this one always writes the number.
-  FrameNumber(painter, index + 1);
-  return image;
+  picture.WriteNumber(index + 1);
+  return picture.Finish();
 }
 
 }  // namespace daved
